The play script tests can only make the input recorder refuse every target or accept every target. A real run is mixed: one path in the script is wrong while the others exist. No test covers that case, a press whose target is missing, or whether a failed step is attempted again on a later frame. Let a test choose which paths the recorder treats as missing, and cover a script that mixes missing and existing targets for taps and presses. Scripted runs depend on one bad path not disturbing the steps around it.

RecordingInput stands in for the game's input and writes each call into `calls`. Its answer to Tap and Press comes from one flag, `known`, which both functions return without looking at `path`. A test can therefore describe a scene where every target exists or one where no target exists, but nothing in between. The existing missing-target test sets the flag to false and gets away with it, because its script has one tap and then a release, and ReleaseJoystick returns nothing.

The useful case is the one in between. Somebody renames a button, one line of a script goes stale, and the remaining lines still name real objects. Take a script that taps "Gone" and then "Canvas/Start". With `known` at false, the recorder answers false to both taps, and with `known` at true it answers true to both. Neither setting gives the sequence false, then true, that PlayScript would receive from the real UI, so the tests cannot put that situation to it.

I replace the flag with a set of paths that count as missing, and Tap and Press return whether `path` is absent from that set. With "Gone" in the set, the same two taps answer false and then true. An empty set makes every target exist, which is what the default of `known` does today, so a test that never touches the field gets the same answers as before. The existing missing-target test puts "Nowhere" in the set instead of clearing the flag. Its only tap still gets false, and its expected calls stay exactly as they are.

I considered keeping `known` and adding the set beside it, but then two fields would decide the same answer and a reader would have to work out which one wins. Flipping the flag between two Play calls would be another way to mix answers. It cannot separate two steps that are due at the same time, though, because both run inside a single Play call, and that is the arrangement I most want to cover. Naming the paths also makes the test read like the scene it describes.

The new test uses one script with a missing and an existing target for each operation. Two taps share the time 0.5, with the missing one first, so Play(0.5) has to record "tap Gone" and then "tap Canvas/Start". A press on "Gone" follows at 1.0 with its unpress at 1.5, and then a press on "Canvas/Finish" at 2.0 with its unpress at 3.0. I keep each press paired with an unpress because that is how a script is normally written.

The test also calls Play(0.5) a second time and expects no calls at all. PlayScript keeps a single index of the next step, and IsFinished compares that index with the number of steps, so a step that failed should be passed like any other. A retry would be an easy thing to introduce later with good intentions, and it would turn a stale path into a tap on every frame. An empty `calls` after the repeated time pins that down for taps.

The failed press raises one more question: whether the unpress that belongs to it still reaches the input. PlayScript's declared state holds only the steps, the index and the label, with nothing to remember whether a press succeeded, so the unpress is most likely passed on unconditionally. The test expects Play(1.5) to record "press Gone" and then "unpress". Play(3.0) then has to record the good press and its unpress and leave the script finished, which shows that the earlier failures do not hold up the end of a run.

I do not check the text of the report about a missing target. Play returns void, so the report probably goes to the log, but its wording would have to be checked in the implementation before a test could rest on it. The set needs the `<set>` header, and `contains` is C++20, which the engine headers already require through their coroutines and requires-expressions.

@@ -5,6 +5,7 @@
  * joystick go to a PlayInput, which a recorder stands in for here, so the order of calls can be
  * compared as text. Text input takes another route and fills a field in the scene directly.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 struct RecordingInput : PlayInput
 {
     std::vector<std::string> calls;
-    // What Tap and Press return; setting it to false plays the part of a target that does not
-    // exist.
-    bool known = true;
+    // Paths that play the part of targets that do not exist: Tap and Press return false for them
+    // and true for any other path.
+    std::set<std::string> missing;
     void HoldJoystick(const glm::vec2& input) override
     {
         // Cuts the six decimals of to_string to four characters, so 1.000000 is recorded as
@@ -37,12 +38,12 @@
     bool Tap(const std::string& path) override
     {
         calls.push_back("tap " + path);
-        return known;
+        return !missing.contains(path);
     }
     bool Press(const std::string& path) override
     {
         calls.push_back("press " + path);
-        return known;
+        return !missing.contains(path);
     }
     void Unpress() override { calls.push_back("unpress"); }
 };
@@ -127,9 +128,39 @@
     RecordingInput input;
     // The tap is still recorded but reports failure; the release due at the same time must run all
     // the same.
-    input.known = false;
+    input.missing = {"Nowhere"};
     script.Play(0.0, input);
     EXPECT_EQ(input.calls, (std::vector<std::string>{"tap Nowhere", "release"}));
+}
+
+TEST(PlayScript, AMissingTargetLeavesTheOtherTargetsAloneAndIsNotTriedAgain)
+{
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("{\"t\": 0.5, \"tap\": \"Gone\"}\n"
+                             "{\"t\": 0.5, \"tap\": \"Canvas/Start\"}\n"
+                             "{\"t\": 1.0, \"press\": \"Gone\"}\n"
+                             "{\"t\": 1.5, \"unpress\": true}\n"
+                             "{\"t\": 2.0, \"press\": \"Canvas/Finish\"}\n"
+                             "{\"t\": 3.0, \"unpress\": true}",
+                             "s", error))
+        << error;
+    RecordingInput input;
+    input.missing = {"Gone"};
+    script.Play(0.5, input);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"tap Gone", "tap Canvas/Start"}));
+    input.calls.clear();
+    // The failed tap counts as done: the same time again finds nothing due.
+    script.Play(0.5, input);
+    EXPECT_TRUE(input.calls.empty());
+    // The unpress is passed on even though its press found no target.
+    script.Play(1.5, input);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"press Gone", "unpress"}));
+    EXPECT_FALSE(script.IsFinished());
+    input.calls.clear();
+    script.Play(3.0, input);
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"press Canvas/Finish", "unpress"}));
+    EXPECT_TRUE(script.IsFinished());
 }
 
 TEST(PlayScript, AnInputStepFillsTheTextFieldAndAMissingFieldIsReported)
